The hub tests check the opening of a page by touch for the system tile alone, and they try the recorder-stop gate, the pending-action gate and the ignition-change gate with one tile each. A front, rear, memory, playback or information tile that opens the wrong page, or slips past a gate, would go unnoticed.

Please cover the six tiles that open a page. Each should open the page the hub assigns to it and no other, and the hub should be back once that page closes. Each should also stay inert behind the three gates. The existing checks for the live tile and the event browser should also confirm which pages are open.

The hub has seven tiles. Six of them open a page, and `live` asks the live screen to return instead. The checks around tile touches use `system` for the recorder-stop gate and for the one real opening, and `rear` for the pending-action and ignition-change gates. That proves each mechanism once, but it says little about the other tiles, although the hub's job is precisely to connect each tile to its screen.

The weakness shows with a simple example. Suppose the `front` tile opened the rear camera page. Under the present lines, only `system` is tapped with `recordingActive` at 0 to open a page, so its window appears, `hubActionPending` goes back to 0 and the checks pass. With the new case, tapping `front` makes the list of open pages `{"rear"}` where `{"front"}` is expected, and the trace names the tile that went wrong.

A second example concerns the gate. Suppose `rear` ignored `recordingActive` being 1. The present lines tap only `system` at that point, so the slip passes. With the gate check repeated for the six page tiles, the tap on `rear` leaves its page open, and the expectation that no page is open fails. The value of `hubActionPending` alone is not enough here, because a page's opening clears that word: it can read 0 both when nothing happened and when a page opened completely.

That last point shapes the solution. I want a direct answer to the question of which pages are open now, rather than inferring it from state words. A small table pairs each page tile's widget name with its `MenuMainCtrl::Tile` value, and a fixture helper goes through the table and returns the names of those whose screen has a window. Comparing that list with the expected one covers both halves at once: the right page is open, and no other page is.

`screenOf` returns a `BaseCtrl*`, and the present check casts it to `ScreenCtrl*` to reach the window. Since the list of open pages needs the same cast for all six tiles, I put it into one fixture helper and let the `system` check use it too. It stays a `static_cast`, because every screen with a window derives from `ScreenCtrl`, and a null result for `live` stays null through the cast.

I consider a parameterised test, with one instance per tile, but it fits less well. Each instance would build a new hub together with its pages, and the fixture deliberately never destroys a hub. More importantly, a single hub visiting the six pages in turn also proves that it takes the next touch after a page has closed, which separate instances would not show. `SCOPED_TRACE` gives the per-tile message that parameters would otherwise provide.

The new case first compares the hub's `buttonNames` with `live` followed by the names in the table. Without that, a tile added to the hub later could be left out of the table, and the loops would quietly skip it. The case also pins down that `live` has no screen. It sets `recordingActive` to 0 itself, so that it states its own precondition instead of leaning on the fixture.

For each page, the case taps the tile, requires that exactly this page is open, and checks that `hubActionPending` is 0 again. Then it closes the page and expects no open page, a shown hub window and one window set on the stack. The comparison of open pages is an `ASSERT`, because continuing after a wrong page has opened would only produce confusing follow-up failures. Closing the hub at the end must leave the stack empty.

In the gate checks, the six page tiles are each tapped while `recordingActive` is 1, with the existing expectations on the pending word, the pressed index and the item position kept for each. The pending-action check sends the same press event to the hub's handler as before, ten pixels inside the top-left corner of each tile's rectangle, and still expects it not to be taken. The ignition check repeats its tap for each tile and also requires that no page opens. I leave `live` out of these loops: if a gate failed for it, the tap would start the long wait for the live screen, and that tile has its own test.

The return to the live view gains one expectation. After the unanswered `live` touch, a tap on `front` must leave `hubActionPending` at 1, and now it must also leave no page open. The comment there already says that the hub takes no touch in that state, and the open pages are the most direct evidence of it.

The event browser check gains the same precision. While two window sets are on the stack, the playback page must be the only page open, and after the browser closes there must be none. This ties the browser opened from the live view to the same screen that the `playback` tile opens, in both rounds of that test, with the hub closed beforehand and with it open.

There is one limit to keep in mind. The expected page comes from the hub's own `screenOf`, so the new case proves that a touch agrees with that mapping, not that the mapping itself names the right class. Checking controller names would tie this test to strings that belong to the pages. The pages' own behaviour, such as their values and saving, probably belongs in their own tests, so here they are only opened and closed. I also rely on the camera, storage and information pages opening on the simulated board as the system page does, which still has to be confirmed by running the suite.

@@ -26,9 +26,32 @@
     return wg ? wg->getGeometry() : MMSFBRectangle{-1, -1, 0, 0};
 }
 
+// The tiles that open a page, in the hub's order; "live" opens none.
+struct PageTile {
+    const char* name;
+    MenuMainCtrl::Tile index;
+};
+const PageTile kPageTiles[] = {
+    {"front", MenuMainCtrl::FRONT},
+    {"rear", MenuMainCtrl::REAR},
+    {"memory", MenuMainCtrl::MEMORY},
+    {"system", MenuMainCtrl::SYSTEM},
+    {"playback", MenuMainCtrl::PLAYBACK},
+    {"info", MenuMainCtrl::INFO},
+};
+
 class Hub : public screentest::ScreenTest {
   protected:
     void tap(const char* tile) { screentest::tap(hub, tile); }
+    // The screen a tile opens; null for `live`.
+    ScreenCtrl* pageOf(int tile) { return static_cast<ScreenCtrl*>(hub.screenOf(tile)); }
+    // The names of the tiles whose page is open now.
+    std::vector<std::string> openPages() {
+        std::vector<std::string> open;
+        for (const PageTile& p : kPageTiles)
+            if (pageOf(p.index)->getWindow()) open.push_back(p.name);
+        return open;
+    }
 
     // Screens are never destroyed (the registry keeps them): the browser's player lives on.
     MenuMainCtrl& hub = *new MenuMainCtrl();
@@ -70,14 +93,18 @@
 TEST_F(Hub, TilesAreInertUntilTheRecorderStoppedAndActOneAtATime) {
     hub.show(true);
     recordingActive = 1;  // "stopcfm" not seen yet
-    tap("system");
-    EXPECT_EQ(hubActionPending.load(), 0);
-    EXPECT_EQ(hub.getPressedIndex(), MenuMainCtrl::NONE);
-    EXPECT_EQ(hub.getButtonsConnItemPos("system"), 0);
+    for (const PageTile& p : kPageTiles) {
+        SCOPED_TRACE(p.name);
+        tap(p.name);
+        EXPECT_EQ(hubActionPending.load(), 0);
+        EXPECT_EQ(hub.getPressedIndex(), MenuMainCtrl::NONE);
+        EXPECT_EQ(hub.getButtonsConnItemPos(p.name), 0);
+        EXPECT_TRUE(openPages().empty());
+    }
 
     recordingActive = 0;
     tap("system");
-    ScreenCtrl* system = static_cast<ScreenCtrl*>(hub.screenOf(MenuMainCtrl::SYSTEM));
+    ScreenCtrl* system = pageOf(MenuMainCtrl::SYSTEM);
     ASSERT_NE(system->getWindow(), nullptr) << "the system page opened";
     EXPECT_EQ(hubActionPending.load(), 0) << "cleared by the page's opening";
     EXPECT_FALSE(hub.getWindow()->isShown()) << "covered by the page";
@@ -86,13 +113,21 @@
 
     // While an action is pending, touches are passed on: the hub does not take them.
     hubActionPending = 1;
-    MMSFBRectangle r = rectOf(hub, "rear");
-    MMSInputEvent down = {MMSINPUTEVENTTYPE_BUTTONPRESS, int16_t(r.x + 10), int16_t(r.y + 10), 0};
-    EXPECT_FALSE(hub.getWindow()->onBeforeHandleInput.emit(hub.getWindow(), &down));
+    for (const PageTile& p : kPageTiles) {
+        SCOPED_TRACE(p.name);
+        MMSFBRectangle r = rectOf(hub, p.name);
+        MMSInputEvent down = {MMSINPUTEVENTTYPE_BUTTONPRESS, int16_t(r.x + 10), int16_t(r.y + 10),
+                              0};
+        EXPECT_FALSE(hub.getWindow()->onBeforeHandleInput.emit(hub.getWindow(), &down));
+    }
     hubActionPending = 0;
     accChangePending = 1;  // an ignition change is on its way
-    tap("rear");
-    EXPECT_EQ(hubActionPending.load(), 0) << "no action during an ignition change";
+    for (const PageTile& p : kPageTiles) {
+        SCOPED_TRACE(p.name);
+        tap(p.name);
+        EXPECT_EQ(hubActionPending.load(), 0) << "no action during an ignition change";
+        EXPECT_TRUE(openPages().empty());
+    }
     accChangePending = 0;
     hub.show(false);
 }
@@ -128,6 +163,7 @@
     // Until the mode controller ends its next event, the hub takes no touch.
     tap("front");
     EXPECT_EQ(hubActionPending.load(), 1);
+    EXPECT_TRUE(openPages().empty());
 
     // The live screen answers: the action ends with its stage change.
     hubReturnPending = 0;
@@ -145,6 +181,29 @@
     hub.show(false);
     modeChangeBusy = 0;
     hubReturnPending = 0;
+}
+
+// Each page tile opens its own page and no other; once the page is closed, the hub is shown
+// again and takes the next tile.
+TEST_F(Hub, EachPageTileOpensItsOwnPageAndTheHubReturnsAfterIt) {
+    hub.show(true);
+    recordingActive = 0;
+    std::vector<std::string> names{"live"};
+    for (const PageTile& p : kPageTiles) names.push_back(p.name);
+    EXPECT_EQ(hub.buttonNames(), names) << "a tile is missing from kPageTiles";
+    EXPECT_EQ(pageOf(MenuMainCtrl::LIVE), nullptr);
+    for (const PageTile& p : kPageTiles) {
+        SCOPED_TRACE(p.name);
+        tap(p.name);
+        ASSERT_EQ(openPages(), std::vector<std::string>{p.name});
+        EXPECT_EQ(hubActionPending.load(), 0) << "cleared by the page's opening";
+        pageOf(p.index)->show(false);
+        EXPECT_TRUE(openPages().empty());
+        EXPECT_TRUE(hub.getWindow()->isShown());
+        EXPECT_EQ(windowStack.size(), 1u) << "the hub's set alone";
+    }
+    hub.show(false);
+    EXPECT_TRUE(windowStack.empty());
 }
 
 // The live screen's event browser opens over the hub: the hub's set is on the stack once,
@@ -157,7 +216,9 @@
         hub.openEvtBrowser(0, 0);
         ASSERT_NE(browser->getWindow(), nullptr);
         EXPECT_EQ(windowStack.size(), 2u);
+        EXPECT_EQ(openPages(), std::vector<std::string>{"playback"});
         browser->show(false);
+        EXPECT_TRUE(openPages().empty());
         EXPECT_TRUE(hub.getWindow()->isShown());
         hub.show(false);
         EXPECT_TRUE(windowStack.empty());
